A modal dialog does not treat its owner properly. EndDialog hides the dialog while the owner is still disabled, so Windows cannot activate the owner and may bring another program's window forward. The owner also stays usable while OnInitDialog runs, and when RunModal is given a child window, the rest of that child's top-level window stays usable throughout. If the dialog's window is destroyed without EndDialog, RunModal never returns and the owner stays disabled. Owners should be blocked from before creation, be enabled before the dialog is hidden, and RunModal should return when its window is gone.

RunModal already states the rule that matters here. The comment after its loop says that the owner is enabled before the dialog is destroyed, because Windows could not activate a disabled owner and would bring another window forward. The trouble is that EndDialog breaks this rule earlier. It sets ended_, then calls ShowWindow with SW_HIDE, and only later does the loop leave and RunModal enable the owner. Hiding the active window moves the activation just as destroying it does, so by the time the owner is enabled the choice has been made.

Take an enabled top-level owner and a handler that calls EndDialog(IDOK). Under the present lines the order is: result_ becomes IDOK, the dialog is hidden while the owner is disabled, the loop ends, the owner is enabled, the hidden window is destroyed, and RunModal returns IDOK. Under the new lines the owner is enabled between recording the result and hiding the window, and the return value is still IDOK. Only the moment of EnableWindow moves, and that moment decides whether the owner can take the activation.

To do that, EndDialog has to know which window RunModal disabled. Today this knowledge sits in the local variable disableOwner and in the parameter owner. A new member of Dialog would be the obvious place, but it would change the header for something that belongs to one call of RunModal. I prefer a small class, ModalRun, in the unnamed namespace. It lives on the stack of RunModal, disables the owner in its constructor and enables it again in its destructor at the latest. The runs of a thread are linked from the innermost outwards, so EndDialog can find them.

Enabling the owner of whichever dialog calls EndDialog would be too simple, because modal dialogs nest. Suppose dialog A runs over window W, and dialog B runs over A. If some code ends A while B is still running, W must not become usable, since the call of RunModal for A is still on the stack beneath B. Today W stays disabled until A's loop is reached again, and I want to keep that protection.

So ReleaseEnded starts at the innermost run and goes outwards only as long as each dialog has ended. When A ends first, the innermost run is B's, B has not ended, and nothing is enabled. When B ends later, A is enabled as B's owner, then the walk reaches A, finds it ended, and enables W as well. Without that second step W would still be disabled while B is being hidden, and the original fault would return in the nested case.

A system message box over A is a similar situation, but it has no ModalRun of its own. It does disable its owner, so ReleaseEnded also asks whether the dialog's window is enabled. If A is ended while a message box blocks it, the walk stops, and W is released by RunModal after its loop, as it is today. In the nested case the check does no harm: releasing B's owner enables A just before the walk reaches A.

The second weakness is the start. The owner is disabled only after CreateDialogParamW returns, yet OnInitDialog runs inside that call. If an OnInitDialog shows a message box or pumps messages in another way, the owner accepts input in the meantime, and a user could probably open the same dialog a second time. Constructing the ModalRun before CreateDialogParamW closes this gap, and it is also the order that the system's own DialogBoxParamW uses. When creation fails, RunModal still returns -1, and the destructor enables the owner on that path.

The third weakness concerns which window is disabled. CreateDialogParamW accepts a child window as the parent of a popup dialog, but the system then makes the child's top-level window the owner. The present code passes the handle it was given to EnableWindow, so for a page inside a larger window only that page is blocked, and its surroundings still react. Some callers pass GetAncestor(hwnd_, GA_ROOT) themselves, while others pass an owner or a host window that may be a child. Resolving GA_ROOT inside ModalRun makes both kinds behave alike, and for a top-level window the handle does not change.

The last weakness is the loop condition. The loop leaves only when ended_ is set or GetMessageW returns zero or less. If the dialog's window is destroyed by something other than EndDialog, for example together with its owner, ended_ stays false. No handler of that dialog will run again to set it, so RunModal waits forever, and an owner that still exists stays disabled. Window clears hwnd_ on WM_NCDESTROY, so the loop can simply test hwnd_ as well.

Testing hwnd_ alone is not enough, because the destruction can happen in a sent message that is processed inside GetMessageW. That call does not return for sent messages, so the condition would not be evaluated until some other message arrived. HandleDialogMessage therefore posts a WM_NULL when it sees WM_NCDESTROY during a modal run. It posts to the thread, with a null window handle, because messages posted to the dying window are discarded with it. The normal teardown does not cause an extra message, since modalRunning_ is already false when RunModal destroys the window.

For the return value in that case I keep result_ as it stands. Take a dialog whose window is destroyed before anyone calls EndDialog: today RunModal does not return, and with the new condition it returns 0, because result_ was reset to 0 at the start. That is neither IDOK nor IDCANCEL, so callers that compare with IDOK treat it as not confirmed. I do not use -1, because the header reserves it for a template that cannot be made. Ended() stays false, which is accurate.

Several things have to survive. An owner that was disabled before the call must stay disabled afterwards, so ModalRun remembers the owner only if it was enabled. WM_QUIT leaves the loop without EndDialog, so RunModal still has to release the owner itself before DestroyWindow, and the explicit ReleaseOwner call does that. ReleaseOwner clears its handle first, so calling it from EndDialog, from RunModal and from the destructor enables the owner once only. A modeless dialog has no ModalRun, and ending it while another dialog runs modally enables nothing, because the innermost dialog has not ended.

One limit remains, and I accept it. If other code destroys the dialog's window directly while the owner lives on, the window disappears while the owner is still disabled, so the activation can still go elsewhere. The owner does become usable again when RunModal returns, and that is the serious part of the fault. Forcing the activation afterwards could interfere with a window that the user has chosen in the meantime, so I leave it alone.

Tests should pin down the order and not only the final state. One test can record IsWindowEnabled of the owner in OnInitDialog, where it should be false, and again when the dialog receives WM_SHOWWINDOW for hiding, where it should be true. A second can pass a child window and check that its top-level window is disabled during the run and enabled afterwards. A third can destroy the dialog's window from a timer and expect RunModal to return 0 with the owner enabled. A nested test should end the outer dialog first and check that the outermost owner stays disabled until the inner dialog ends, and another should confirm that an owner disabled beforehand remains so.

@@ -3,8 +3,10 @@
  * DialogProc binds the object at WM_INITDIALOG and from then on hands messages to
  * HandleDialogMessage, which answers colours, fonts and owner drawing where it can and gives the
  * rest to Dispatch. If that ends in DefaultHandling, defaultRequested_ makes the dialog procedure
- * return FALSE. EndDialog only records the result and hides the window; the loop in RunModal then
- * sees ended_ and destroys it.
+ * return FALSE. EndDialog only records the result, enables the owner of a modal dialog and hides
+ * the window; the loop in RunModal then sees ended_ and destroys it. The loop also ends when the
+ * window is destroyed without EndDialog. Which owner a modal dialog has disabled is kept in a
+ * ModalRun on the stack of RunModal.
  */
 #include "settings/ui/Dialog.h"
 
@@ -13,6 +15,59 @@
 namespace corv::ui {
 
 namespace {
+
+// One call of RunModal. It keeps the owner disabled while the dialog runs, and it is linked to the
+// run around it, so that the runs of a thread form a chain from the innermost outwards.
+class ModalRun {
+ public:
+  ModalRun(const Dialog& dialog, HWND owner) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+    // For a child window the system makes its top-level window the owner of the dialog, so that is
+    // the one to disable.
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // An owner that was already disabled, say by another modal dialog, stays disabled afterwards.
+    if (root && IsWindowEnabled(root)) {
+      disabledOwner_ = root;
+      EnableWindow(root, FALSE);
+    }
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() {
+    ReleaseOwner();
+    innermost_ = outer_;
+  }
+
+  // Enables the owner if this run disabled it; further calls do nothing.
+  void ReleaseOwner() {
+    if (!disabledOwner_) return;
+    HWND owner = disabledOwner_;
+    disabledOwner_ = nullptr;
+    EnableWindow(owner, TRUE);
+  }
+
+  // Releases the owners of all runs that have ended and have no running one inside them. An outer
+  // dialog may end before an inner one; its owner then waits for the inner dialog to end too.
+  static void ReleaseEnded() {
+    for (ModalRun* run = innermost_; run; run = run->outer_) {
+      if (!run->dialog_.Ended()) return;
+      // A dialog that is disabled itself is blocked by something without a ModalRun, such as a
+      // message box. RunModal releases the owner once that is gone.
+      if (!IsWindowEnabled(run->dialog_.Handle())) return;
+      run->ReleaseOwner();
+    }
+  }
+
+ private:
+  const Dialog& dialog_;
+  ModalRun* outer_;
+  HWND disabledOwner_ = nullptr;
+
+  // Per thread, like the message queue that the modal loops read.
+  static thread_local ModalRun* innermost_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
 
 // Relies on the seven WM_CTLCOLOR messages being numbered in a row, 0x0132 to 0x0138.
 bool IsCtlColor(UINT message) {
@@ -43,18 +98,20 @@
   // EndDialog; the loop is then never entered.
   ended_ = false;
   result_ = 0;
+  // The owner is disabled before creation as well, because OnInitDialog may pump messages, for
+  // instance with a message box. If creation fails, the destructor enables the owner again.
+  ModalRun run(*this, owner);
   if (!CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
                           DialogProc, reinterpret_cast<LPARAM>(this)))
     return -1;
-  // An owner that was already disabled, say by another modal dialog, stays disabled afterwards.
-  const bool disableOwner = owner && IsWindowEnabled(owner);
-  if (disableOwner) EnableWindow(owner, FALSE);
   if (!ended_ && !IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOWNORMAL);
 
   modalRunning_ = true;
   MSG message;
   bool quit = false;
-  while (!ended_) {
+  // hwnd_ becomes null when the window is destroyed without EndDialog, say together with its
+  // owner. No handler of this dialog could end the loop after that; the result is then still 0.
+  while (!ended_ && hwnd_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; only the first sets quit.
     if (got <= 0) {
@@ -67,9 +124,11 @@
     DispatchMessageW(&message);
   }
   modalRunning_ = false;
-  // The owner is enabled before the dialog is destroyed, as Windows could not activate a disabled
-  // owner and would bring another window forward.
-  if (disableOwner) EnableWindow(owner, TRUE);
+  // EndDialog has usually released the owner already. It is still disabled after WM_QUIT, after an
+  // error, when the window was destroyed from elsewhere, or when something modal blocked the dialog
+  // as it ended. It has to be enabled before the dialog is destroyed, as Windows could not activate
+  // a disabled owner and would bring another window forward.
+  run.ReleaseOwner();
   if (hwnd_) {
     HWND hwnd = hwnd_;
     DestroyWindow(hwnd);
@@ -90,6 +149,10 @@
 void Dialog::EndDialog(INT_PTR result) {
   result_ = result;
   ended_ = true;
+  // Hiding the active window already makes Windows activate another one, so the owner must be
+  // enabled before that and not only when the loop has ended. ended_ is set by now, so this
+  // dialog's own run counts as ended; a modeless dialog has no run.
+  ModalRun::ReleaseEnded();
   // A modeless dialog is only hidden here; its window lives on until it is destroyed elsewhere.
   if (hwnd_) {
     ShowWindow(hwnd_, SW_HIDE);
@@ -156,6 +219,11 @@
     return TRUE;
   }
 
+  // Dispatch clears hwnd_ after this message, which ends the modal loop. The loop may be waiting in
+  // GetMessageW, which does not return for sent messages, so it is woken. The message goes to the
+  // thread, because one posted to this window would be discarded with it.
+  if (message == WM_NCDESTROY && modalRunning_) PostMessageW(nullptr, WM_NULL, 0, 0);
+
   // Owner drawing goes to the object of the control that is drawn.
   if (message == WM_DRAWITEM || message == WM_MEASUREITEM) {
     HWND control = nullptr;
